The socket tests stop at states and return codes. No test sends a byte through a connected CFxSocket, so a broken transfer, a lost would-block case or a wrong result at the peer's close would pass unnoticed. The accept test also promises that the accepted socket follows the listener's blocking flag, yet it only tries a non-blocking listener. Please cover real traffic in both directions, the orderly close, a reset by the peer, the blocking listener, and that a refused second Connect leaves the first attempt usable. Waiting for socket events should not rely on sleeping.

The accept test ends just where a connection becomes interesting. Its last checks are a Write with a count of 0, a Write with a null buffer, and a Read that returns -1 because the peer has sent nothing. Those checks describe calls that move no data. A Read that dropped bytes, or a Write that reported the right count but sent the wrong content, would satisfy them all.

The contract in FxSocket.h is more precise than that. Read returns the count read, -1 when a non-blocking socket has nothing yet, and 0 at the peer's orderly close, and it raises "Read@1()" on an error. Write returns the count sent. These outcomes are what the owner of a socket needs in order to decide between waiting, processing and giving up, so I want each of those Read outcomes produced by a real remote end.

The test name AcceptedSocketFollowsTheListenerBlockingFlagAndZeroCountsDoNothing has a second gap. It creates its listener with false and expects IsBlocking to be false on the accepted socket. An Accept that always handed out non-blocking sockets would pass, so the word "follows" is only half proven. A listener built with true has to give an accepted socket whose IsBlocking is true.

ConnectWhileOpenReturnsMinusOne has a similar limit. It compares the return value, the handle and the Connecting state after the refused call. An implementation could keep the handle number and still disturb the attempt behind it. The useful proof is that the first attempt still reaches the listener and that a byte written at the accepted end arrives at the connecting socket.

Before adding traffic I need a dependable way to wait. The present loop tries Accept up to 200 times and sleeps 5 ms after each empty try, which allows about one second. Copying such a loop for each Read would be clumsy, and it would hide which call is expected to succeed. It would also blur the meaning of -1, because the loop would swallow exactly the value that one of the checks is about.

I therefore use poll with POLLIN and a limit of 1000 ms, wrapped in a small helper named WaitReadable. It covers a queued connection on a listener, received bytes, an orderly close and a reset, because poll reports error conditions even when they are not requested. It is available from poll.h on the same POSIX platform as the other socket headers, and it returns as soon as something happens. The accept test then needs one wait and one Accept, which is stricter than 200 attempts.

GetInDataSize is another candidate for waiting, since its name suggests that it reports pending input. I leave it out, because the header does not state what it returns, and a waiting helper should not depend on the class under test more than necessary. Polling the descriptor from GetHandle keeps the wait independent of CFxSocket's own reading code.

The new traffic tests share the same setup: a listener, a LoopbackPeer connected to it, and the accepted end. AcceptPeer does this and takes the blocking flag as a parameter. Its listener goes out of scope on return, which is harmless because an accepted TCP connection does not depend on the listening descriptor. If the peer cannot connect or the wait expires, it returns nullptr, and the ASSERT_TRUE in the calling test stops there instead of dereferencing it.

For the two-way test I choose the five bytes a, b, zero, c, d. The zero byte matters, because code that treated the buffer as a C string would stop after two bytes. The test first expects -1 from Read while nothing has been sent. After the peer sends, a Read with room for 2 returns 2 and the next Read with room for 6 returns 3, so the remainder must stay queued. The joined buffer must equal the request.

Writing the same five bytes back must return 5, and the peer must receive them unchanged. With the present checks, the only Write results are 0 for a count of 0 and 0 for a null buffer, so neither exercises a successful send. At the end the test closes the accepted socket and checks three things: IsOpen is false, GetLocalPort is 0 as documented for a closed socket, and the peer sees the connection end.

The blocking test also covers the orderly close. The peer sends "bye" and closes before the first Read. The expected results are 3 and then 0, which shows that bytes sent before the close are still delivered and that the close is reported only afterwards. Because both the data and the close are already on their way, the blocking reads have something to return and should not hang on a correct implementation.

A reset must look different from an orderly close. Setting SO_LINGER on the peer with a time of 0 makes its close abort the connection. After the wait, Read has to throw FxSocketException with the text "Read@1()". If it returned 0 instead, an owner would mistake a broken connection for a clean ending. I use the same try, FAIL and EXPECT_STREQ form as the other error tests, so an absent exception is reported plainly.

I considered a test that fills the send buffer until Write returns 0. It would need a large transfer whose size depends on kernel settings, and it would make the suite heavier. The cases above are small and their values follow directly from the bytes sent, so I prefer to stop there.

The opening comment must change as well, since it says that each socket test builds non-blocking sockets. That stops being true once one test uses a blocking listener. The existing checks all stay, including the immediate nullptr from Accept on an idle listener and the -1 from an idle Read. What remains to be confirmed is that the new cases pass, because they rest on the contract in FxSocket.h and on normal loopback TCP behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests RemoteAddress and CFxSocket against real sockets on the loopback interface. It checks how
  * an address is parsed into a network-order sockaddr, and the connect, listen and accept paths of
- * the socket, with their error texts and states. Each socket test builds non-blocking TCP sockets
- * (false as the last constructor argument). It listens on port 0 so the kernel picks a free port,
- * then reads that port back with GetLocalPort before connecting. LoopbackPeer supplies a blocking
+ * the socket, with their error texts and states, and the bytes that a connection carries until it
+ * ends. The socket tests build non-blocking TCP sockets (false as the last constructor argument),
+ * except the one for a blocking listener. They listen on port 0 so the kernel picks a free port,
+ * then read that port back with GetLocalPort before connecting. LoopbackPeer supplies a blocking
  * client wherever a real remote end is needed.
  */
 #include "tamveld/communication/FxSocket.h"
@@ -13,9 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 using namespace Communication;
+
+namespace {
+
+// Waits up to one second for bytes, the peer's close, a reset or, on a listener, a connection.
+bool WaitReadable(const CFxSocket& socket)
+{
+    pollfd waiting {socket.GetHandle(), POLLIN, 0};
+    return ::poll(&waiting, 1, 1000) == 1;
+}
+
+// Connects the peer to a temporary listener and returns the accepted end, or null on failure. The
+// accepted connection outlives the listener.
+std::unique_ptr<CFxSocket> AcceptPeer(LoopbackPeer& peer, bool blocking)
+{
+    CFxSocket listener(AF_INET, SOCK_STREAM, IPPROTO_TCP, blocking);
+    listener.Listen(0, 5);
+    if (!peer.Connect(listener.GetLocalPort()) || !WaitReadable(listener))
+        return nullptr;
+    return listener.Accept();
+}
+
+} // namespace
 
 TEST(RemoteAddressTest, DottedHostKeepsHostAndPortInNetworkOrder)
 {
@@ -73,6 +97,16 @@
     EXPECT_EQ(socket.Connect(target), -1);
     EXPECT_EQ(socket.GetHandle(), handle);
     EXPECT_EQ(socket.GetState(), CFxSocket::Connecting);
+    // The refused call must leave the first attempt usable: it reaches the listener and carries a
+    // byte back.
+    ASSERT_TRUE(WaitReadable(listener));
+    const auto accepted = listener.Accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->Write("x", 1), 1);
+    ASSERT_TRUE(WaitReadable(socket));
+    char byte = 0;
+    EXPECT_EQ(socket.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(CFxSocketTest, ListenBindsLoopbackOnly)
@@ -108,6 +142,20 @@
     EXPECT_EQ(second.GetState(), CFxSocket::Listening);
 }
 
+TEST(CFxSocketTest, BlockingListenerGivesBlockingSocketThatReadsZeroAfterTheLastBytes)
+{
+    LoopbackPeer peer;
+    const auto accepted = AcceptPeer(peer, true);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->IsBlocking());
+    ASSERT_TRUE(peer.Send(QByteArrayLiteral("bye")));
+    peer.Close();
+    char buffer[4];
+    // Bytes sent before the close still arrive; only then does the orderly close read as 0.
+    EXPECT_EQ(accepted->Read(buffer, 4), 3);
+    EXPECT_EQ(accepted->Read(buffer, 4), 0);
+}
+
 TEST(CFxSocketTest, AcceptedSocketFollowsTheListenerBlockingFlagAndZeroCountsDoNothing)
 {
     CFxSocket listener(AF_INET, SOCK_STREAM, IPPROTO_TCP, false);
@@ -117,13 +165,9 @@
     EXPECT_EQ(listener.Accept(), nullptr); // nothing waiting: no block
     LoopbackPeer peer;
     ASSERT_TRUE(peer.Connect(listener.GetLocalPort()));
-    std::unique_ptr<CFxSocket> accepted;
-    // Gives the queued connection up to about one second (200 tries of 5 ms) to become acceptable.
-    for (int i = 0; i < 200 && !accepted; ++i) {
-        accepted = listener.Accept();
-        if (!accepted)
-            usleep(5000);
-    }
+    // Once the listener reports the queued connection, a single Accept must take it.
+    ASSERT_TRUE(WaitReadable(listener));
+    const auto accepted = listener.Accept();
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->GetState(), CFxSocket::Connected);
     EXPECT_FALSE(accepted->IsBlocking());
@@ -136,3 +180,45 @@
     // The peer has sent nothing, so the non-blocking read returns -1.
     EXPECT_EQ(accepted->Read(buffer, 4), -1); // nothing waiting: would block
 }
+
+TEST(CFxSocketTest, BytesPassUnchangedInBothDirectionsUntilClose)
+{
+    LoopbackPeer peer;
+    const auto accepted = AcceptPeer(peer, false);
+    ASSERT_TRUE(accepted);
+    // The zero byte shows that the count, not a terminator, ends the transfer.
+    const QByteArray message("ab\0cd", 5);
+    char buffer[8] = {};
+    EXPECT_EQ(accepted->Read(buffer, 8), -1);
+    ASSERT_TRUE(peer.Send(message));
+    ASSERT_TRUE(WaitReadable(*accepted));
+    // A short read leaves the remaining bytes for the next one.
+    EXPECT_EQ(accepted->Read(buffer, 2), 2);
+    EXPECT_EQ(accepted->Read(buffer + 2, 6), 3);
+    EXPECT_EQ(QByteArray(buffer, 5), message);
+    EXPECT_EQ(accepted->Write(message.constData(), 5), 5);
+    EXPECT_EQ(peer.Receive(), message);
+    accepted->Close();
+    EXPECT_FALSE(accepted->IsOpen());
+    EXPECT_EQ(accepted->GetLocalPort(), 0);
+    EXPECT_TRUE(peer.WaitClosed());
+}
+
+TEST(CFxSocketTest, ReadThrowsWhenThePeerResetsTheConnection)
+{
+    LoopbackPeer peer;
+    const auto accepted = AcceptPeer(peer, false);
+    ASSERT_TRUE(accepted);
+    // Lingering for 0 seconds turns the peer's close into a reset instead of an orderly close.
+    const linger noLinger {1, 0};
+    ASSERT_EQ(::setsockopt(peer.Handle(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof(noLinger)), 0);
+    peer.Close();
+    ASSERT_TRUE(WaitReadable(*accepted));
+    char buffer[4];
+    try {
+        accepted->Read(buffer, 4);
+        FAIL() << "no exception";
+    } catch (const FxSocketException& error) {
+        EXPECT_STREQ(error.what(), "Read@1()");
+    }
+}
